Reading an animator state repeats itself. Position, rotation and scale go through one local lambda, and the sprite track has its own copy of the same missing-member check and error prefix. Each kind of track also passes its own small function that does nothing except run the codec of its value type. A change to how tracks are read therefore has to be made in several places, which can drift apart. Please make the four property tracks share one reading path, and state the decoding of key values once. Accepted input, error texts and stored tracks must stay the same.

ReadState currently has two versions of one idea. The vectors lambda returns when the member is absent, calls ReadKeys inside a try block, and rethrows a FieldError with the member name and a colon in front. The sprite block below it does the same with the check turned round: it tests that the member is present, calls ReadKeys inside a try block, and puts the literal "sprite: " in front. The only real difference between them is the value type, Vector3 in one and const Sprite* in the other.

The reason for the split is the readValue parameter of ReadKeys. Because every caller has to supply a function, every caller writes a lambda, and the lambda I find in each of the three calls has the same body: declare a value, pass it to the Read function of the FieldCodec for that type, return it. The Vector3, sprite and bool versions differ only in the type and in how the local variable is initialised. ReadKeys already has the type as its template parameter T, so the callers are handing it something it can work out for itself.

I therefore start with ReadKeys. It takes the LoadContext in place of readValue, declares a T, and calls FieldCodec<T>::Read on the "value" member before it stores the key. The decoding stays in the same position, after the time has been read and the time order has been checked. That matters when a key has two faults: a key that is both out of order and malformed in its value still reports the order, as it does today.

The local variable is declared as T value{}, which gives false for bool and a null pointer for const Sprite*, the same starting values that the present lambdas write out. For Vector3 the present code uses default initialisation, and the braces are at least as safe. The starting value is hardly important anyway, since the codec either fills the variable or throws, and on a throw no key is stored.

With that in place, the wrapper around ReadKeys can be shared too. I put it in a function template, ReadTrack, which takes the state's JSON, the member name, the length, the context and the destination vector. T is deduced from the destination, so the calls for position, rotation, scale and sprite look alike and none of them has to name a type. Deduction works here because Key is a member template of AnimatorState, which is not itself a template.

A generic lambda inside ReadState would also do the job, and it could capture the JSON, the length and the context, which would shorten the calls. I prefer the free function because ReadState already handles many members, and the wrapper needs nothing local to it beyond what it is passed. The explanation that an absent member leaves the track empty, and that Pose reads this as the state not touching the property, moves along with the check it explains. It then covers the sprite track as well, where nothing says so today.

The "active" tracks do not go through ReadTrack. They are keyed by child path inside one object, each needs a slot in childPaths, and their errors name the path and not a fixed member. Forcing them into the same wrapper would mean adding parameters for one caller. They call ReadKeys<bool> directly and simply lose their lambda, so the value decoding is shared while the path handling around it stays where it is.

As an example, take a state whose "sprite" member lists a key at 0.3 and then one at 0.1. At present ReadKeys throws at the second key because its time is below that of the key before it, and the sprite block's own catch puts "sprite: " in front of a message ending in "keys must be in time order". Under the new code the same check throws the same error, and ReadTrack builds the prefix from the member name "sprite" followed by ": ", which is the identical text. For a valid "position" key at time 0.5 with the value [0, 1, 0], the stored key is 0.5 with that vector in both versions, only without the detour through a lambda.

The order of the calls is worth keeping: position, rotation, scale, then sprite, with "active" after them. If several tracks are faulty, the first one read decides which message the author of the scene sees, so a different order would change an error text. ReadTrack also assigns the destination only once ReadKeys has returned, so a failure leaves the track untouched, as the comment above ReadKeys promises.

A test should pin down the results and not the structure. Useful cases are a malformed value in each of "position" and "sprite", checking that the message carries the right member name, and a malformed value under "active", checking that it still names the child path. A state that leaves out the four property members should load with those tracks empty. Nothing outside this reading code has to change, since the header declares neither ReadKeys nor the new template.

@@ -60,10 +60,10 @@
   return static_cast<float>(std::min<double>(t, length));
 }
 
-// T is the stored value type, and readValue turns the "value" member into it or throws FieldError.
+// T is the stored value type, and its FieldCodec reads the "value" member or throws FieldError.
 // Tracks are built in a local vector, so a failure leaves the caller's track as it was.
-template <class T, class ReadValue>
-std::vector<AnimatorState::Key<T>> ReadKeys(const json& j, float length, ReadValue readValue) {
+template <class T>
+std::vector<AnimatorState::Key<T>> ReadKeys(const json& j, float length, LoadContext& ctx) {
   if (!j.is_array()) throw FieldError("expected a list of {\"time\": SECONDS, \"value\": VALUE}");
   std::vector<AnimatorState::Key<T>> keys;
   keys.reserve(j.size());
@@ -78,7 +78,9 @@
       // Equal times are accepted: two position keys at 0.5 make a jump, with the later one in the
       // list holding from 0.5 on.
       if (!keys.empty() && t < keys.back().time) throw FieldError("keys must be in time order");
-      keys.push_back({t, readValue(k["value"])});
+      T value{};
+      FieldCodec<T>::Read(k["value"], value, ctx);
+      keys.push_back({t, value});
     } catch (const FieldError& e) {
       // Each level that catches a FieldError puts its own place in front, so the final text reads
       // from the outside in, as in: entry 1: state "Open": position: key 2: keys must be in time
@@ -87,6 +89,19 @@
     }
   }
   return keys;
+}
+
+// Reads the state's member `key` into out. A missing member leaves the track empty, and Pose takes
+// an empty track to mean that this state does not touch the property.
+template <class T>
+void ReadTrack(const json& state, const char* key, float length, LoadContext& ctx,
+               std::vector<AnimatorState::Key<T>>& out) {
+  if (!state.contains(key)) return;
+  try {
+    out = ReadKeys<T>(state[key], length, ctx);
+  } catch (const FieldError& e) {
+    throw FieldError(std::string(key) + ": " + e.what());
+  }
 }
 
 // childPaths is shared by the states of one list and grows as new paths turn up, which is why it
@@ -112,35 +127,10 @@
     // of length 0 would never get through a pass.
     if (s.loop && s.length <= 0) throw FieldError("a looping state needs a length above 0");
 
-    // A missing member leaves the track empty, and Pose takes an empty track to mean that this
-    // state does not touch the property.
-    auto vectors = [&](const char* key, std::vector<AnimatorState::Key<Vector3>>& out) {
-      if (!j.contains(key)) return;
-      try {
-        out = ReadKeys<Vector3>(j[key], s.length, [&](const json& v) {
-          Vector3 value;
-          FieldCodec<Vector3>::Read(v, value, ctx);
-          return value;
-        });
-      } catch (const FieldError& e) {
-        throw FieldError(std::string(key) + ": " + e.what());
-      }
-    };
-    vectors("position", s.position);
-    vectors("rotation", s.rotation);
-    vectors("scale", s.scale);
-
-    if (j.contains("sprite")) {
-      try {
-        s.sprite = ReadKeys<const Sprite*>(j["sprite"], s.length, [&](const json& v) {
-          const Sprite* value = nullptr;
-          FieldCodec<const Sprite*>::Read(v, value, ctx);
-          return value;
-        });
-      } catch (const FieldError& e) {
-        throw FieldError(std::string("sprite: ") + e.what());
-      }
-    }
+    ReadTrack(j, "position", s.length, ctx, s.position);
+    ReadTrack(j, "rotation", s.length, ctx, s.rotation);
+    ReadTrack(j, "scale", s.length, ctx, s.scale);
+    ReadTrack(j, "sprite", s.length, ctx, s.sprite);
 
     if (j.contains("active")) {
       const json& active = j["active"];
@@ -157,11 +147,7 @@
           auto it = std::find(childPaths.begin(), childPaths.end(), path);
           track.slot = static_cast<std::size_t>(it - childPaths.begin());
           if (it == childPaths.end()) childPaths.push_back(path);
-          track.keys = ReadKeys<bool>(keys, s.length, [&](const json& v) {
-            bool value = false;
-            FieldCodec<bool>::Read(v, value, ctx);
-            return value;
-          });
+          track.keys = ReadKeys<bool>(keys, s.length, ctx);
           s.active.push_back(std::move(track));
         } catch (const FieldError& e) {
           throw FieldError("active " + Quoted(path) + ": " + e.what());
